When someone mistypes a command or an option, clipvane-cli only repeats the word and calls it unknown. "lsit" gives “unknown command “lsit”” and "list --serach tea" gives “unknown option “--serach””, so the user has to read the whole help text to find a slip of one or two letters. When a known word is close to what was typed, the message should also name it, for example “did you mean “--search”?”. An option suggested after a known command should be one which that command accepts. Where nothing is close, the message should stay as it is today.

There are three places where parse gives up on a word it does not know. An argument with a single dash that is not -h is returned as “unknown option “%1”” with the whole argument in it. A name that starts with two dashes but belongs to neither kFlagOptions nor the value options gets the same message with the dashes put back. A command that commandShapes does not contain gets “unknown command “%1””. In each case the message repeats the input and adds nothing to it.

That is correct but not very helpful, because the parser holds the full vocabulary at that moment. It has the command table and the option sets in memory, and it has just used them to decide that the word is wrong. Most such words are probably slips of a letter or two, and for those the parser can name the intended word at almost no cost.

I want the suggestion to be part of the message and not a silent correction. Running the nearest command would be dangerous in a tool whose vocabulary includes opposites such as --watched and --unwatched. parse therefore still returns a QString for these inputs, and main, which calls parse, still gets an error wherever it gets one today. The only difference is a longer text in some of them.

To decide what counts as near, I need a distance between words. Matching by prefix would be simpler, but it misses swapped and doubled letters, which are the usual typing mistakes. I use the edit distance with insertions, deletions and replacements, and I count a swap of two neighbouring characters as one mistake. Without the swap rule, "lsit" would be two steps from "list", which is too far for a word of four letters.

The distance needs a limit, otherwise every unknown word would get some suggestion. I take the typed length plus one, divided by three, and cap the result at two. A single letter gets a limit of zero, words of two to four letters may have one mistake, and longer words may have two. A fixed limit of two would be too generous for short words, since it would connect any three-letter word that starts with "a" with "add" and "all".

The command line "list --serach tea" shows the effect. Today parse takes "list" as the command, finds "serach" in neither option set and returns “unknown option “--serach””. With the change, "serach" has six letters, so its limit is two, and "search" is one swap away. The message becomes “unknown option “--serach”; did you mean “--search”?”.

A mistyped command works the same way. "mrak" is reported today as “unknown command “mrak””, and afterwards the message continues with “; did you mean “mark”?”. A word like "frobnicate" is more than two mistakes away from any command, so its message stays exactly the same as now. That matters for scripts or tests that compare the text for an unrelated word.

Options need one more consideration. The check after the loop refuses an option that is neither global nor in shape->options, so suggesting --title to someone who typed "list --titel" would only lead them to a second error. When a known command has already been read, I compare the name only with kGlobalOptions and that command's own options. When the command is still missing, or is itself unknown, I compare it with all options.

This depends on the order of the arguments, because options may come before the command. In "--serach tea list" the loop stops at the unknown option before it reaches "list", so the whole vocabulary is the only sensible basis there. I could postpone the error until the command is known, but the parser cannot tell whether an unknown option takes the next argument as its value, and so it could mistake "tea" for the command. I leave the error where it is.

The single-dash place deserves the same help, because "-json" is a natural mistake for "--json". There I pass the argument without its dash and cut it at the first equals sign, so that "-title=x" is compared as "title". The message still quotes the argument as it was written. "-v" gets no suggestion, since its limit is zero and no option is called "v".

Letter case is a related trap, because the lookups are exact. "--JSON" is unknown today, and by plain distance it would be four replacements away from "json". I convert the typed word to lower case before comparing, which makes the distance zero and yields “--json”. The word is still refused, so nothing becomes case-insensitive. Only the message improves.

The suggestion must also be predictable. QHash and QSet have no fixed iteration order, so two equally near words could alternate between runs. I sort the candidates and replace the best one only when another is strictly nearer, which means the alphabetically first word wins a tie. "clude", for example, is two insertions away from both "exclude" and "include" and always gets "exclude".

Two details of the implementation need care. The suggestion is appended to the finished message, because a second arg call on the same string would also replace a "%1" that the user typed. I also skip a candidate whose length differs from the typed word by as much as the best distance so far, since the edit distance can never be smaller than the difference in length. That keeps a very long argument from filling a large table for every known word.

A test should pin down a swapped letter in a command and in an option, an option in upper case, and "-json" with a single dash. It should also check that "list --titel" gets no suggestion while "edit --titel" gets “--title”, and that "frobnicate" and "-v" keep their present texts exactly. A last case with a literal "%1" in a mistyped option would protect the way the message is put together. The comment at the top describes what the errors contain, so it should mention the suggestion as well.

@@ -3,7 +3,9 @@
  * command, the operands, flags or value options, storing them through assign and setFlag and
  * refusing unknown options, missing values and repeats. After the loop, the command's entry in
  * commandShapes decides which options and how many operands it accepts, and checks for single
- * commands follow. Each error returns a message string in place of the parsed arguments.
+ * commands follow. Each error returns a message string in place of the parsed arguments; for an
+ * unknown command or option it also names the closest known one, if any is close enough to be a
+ * typing mistake.
  */
 #include "CliArguments.h"
 
@@ -11,6 +13,9 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace clipvane {
 
@@ -55,6 +60,85 @@
 const QSet<QString> kFlagOptions{u"json"_qs,      u"excluded"_qs, u"all"_qs,     u"watched"_qs,
                                  u"unwatched"_qs, u"help"_qs,     u"version"_qs, u"follow"_qs};
 const QSet<QString> kGlobalOptions{u"profile"_qs, u"api"_qs, u"help"_qs, u"version"_qs};
+
+// The options a mistyped one is compared with: those the command accepts, or all of them while no
+// known command has been read.
+QStringList optionsFor(const QString &command)
+{
+    const auto shape = commandShapes().constFind(command);
+    if (shape == commandShapes().cend())
+        return (kValueOptions + kFlagOptions).values();
+    return (kGlobalOptions + shape->options).values();
+}
+
+// The typing mistakes between two words: characters inserted, left out or replaced, and swaps of
+// two neighbours, so "lsit" is one mistake away from "list".
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Only the last two rows of the distance table are kept; the older one is needed for swaps.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = row;
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const qsizetype replacement = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            qsizetype best = std::min({previous.at(column) + 1, current.at(column - 1) + 1,
+                                       previous.at(column - 1) + replacement});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) &&
+                from.at(row - 2) == to.at(column - 1))
+                best = std::min(best, beforePrevious.at(column - 2) + 1);
+            current[column] = best;
+        }
+        beforePrevious = std::exchange(previous, current);
+    }
+    return previous.constLast();
+}
+
+// The known word closest to a mistyped one; empty when none is close enough.
+QString closestWord(const QString &typed, QStringList words)
+{
+    // Hashes and sets have no fixed order: sorting makes equally close words give the same
+    // suggestion every time.
+    words.sort();
+    const QString lowered = typed.toLower();
+    // One mistake in a word of two to four letters, two in a longer one, none in a single letter.
+    const qsizetype limit = std::min<qsizetype>((lowered.size() + 1) / 3, 2);
+    QString closest;
+    qsizetype closestDistance = limit + 1;
+    for (const QString &word : std::as_const(words)) {
+        // The distance is never smaller than the difference in length.
+        if (qAbs(word.size() - lowered.size()) >= closestDistance)
+            continue;
+        const qsizetype distance = editDistance(lowered, word);
+        if (distance < closestDistance) {
+            closest = word;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// written: the option as the message quotes it; name: without dashes and value. The suggestion is
+// appended to the finished message, so a "%1" in the argument stays as typed.
+QString unknownOption(const QString &written, const QString &name, const QString &command)
+{
+    const QString message = u"unknown option “%1”"_qs.arg(written);
+    const QString closest = closestWord(name, optionsFor(command));
+    if (closest.isEmpty())
+        return message;
+    return message + u"; did you mean “--%1”?"_qs.arg(closest);
+}
+
+QString unknownCommand(const QString &command)
+{
+    const QString message = u"unknown command “%1”"_qs.arg(command);
+    const QString closest = closestWord(command, commandShapes().keys());
+    if (closest.isEmpty())
+        return message;
+    return message + u"; did you mean “%1”?"_qs.arg(closest);
+}
 
 // Stores a value option; false when it was given twice.
 bool assign(CliArguments &arguments, const QString &name, const QString &value)
@@ -153,7 +237,7 @@
             continue;
         }
         if (!argument.startsWith(u"--"))
-            return u"unknown option “%1”"_qs.arg(argument);
+            return unknownOption(argument, argument.mid(1).section(u'=', 0, 0), parsed.command);
 
         QString name = argument.mid(2);
         std::optional<QString> value;
@@ -178,7 +262,7 @@
             if (!assign(parsed, name, *value))
                 return u"option --%1 given twice"_qs.arg(name);
         } else {
-            return u"unknown option “--%1”"_qs.arg(name);
+            return unknownOption(u"--"_qs + name, name, parsed.command);
         }
         // Every occurrence is recorded, repeated flags included, so the checks below can count
         // them.
@@ -192,7 +276,7 @@
         return u"no command given"_qs;
     const auto shape = commandShapes().constFind(parsed.command);
     if (shape == commandShapes().cend())
-        return u"unknown command “%1”"_qs.arg(parsed.command);
+        return unknownCommand(parsed.command);
     // Options are checked against the command only here, because the command may come after them.
     for (const QString &name : std::as_const(given)) {
         if (!kGlobalOptions.contains(name) && !shape->options.contains(name))
